The settings tests say in comments when a change reaches the disk, but several of those promises go unchecked. Tests should confirm that:
- a new value stays out of the file until it is saved;
- a removal stays pending in the same way;
- a save without changes writes nothing;
- a failed save can be retried once the obstacle is gone;
- a discarded change leaves the saved value in the file;
- a suite saves its pending change when its last reference goes.

Code that calls `synchronize()` to protect a value relies on this timing, so a silent change in it should fail a test.

The store's contract has two halves, what it answers and when it writes, and the second half is where I find untested promises. `NSUserDefaults` documents that setters never write by themselves, that `synchronize()` writes at once, and that a pending change is otherwise written when the object goes away. The tests lean on that timing, but in several places they state it only in a comment.

The clearest case is the value `"written-at-exit"` stored under `late`. Its comment says that it is not synchronised and is written when dropped, yet the next statement is `d.reset()`, and nothing looks at the file in between. If `setObjectForKey` began writing immediately, these lines would raise no objection. With a look at the file at that point, an eager setter makes the lookup of `late` give `"written-at-exit"`, and the new `EXPECT_FALSE` fails. With the documented behaviour the lookup gives nil and the check passes.

An absent key alone is weak evidence, because a missing or unreadable file also reads as nil. So I first check that `loginStyle`, which is stored before the successful `synchronize()`, reads back from the same file as 2. That shows the file is there and readable, and that only the later value is missing from it.

The failed write has a similar gap. The comment says the change is still pending and that a later write can create the folder again, but the test ends once the blocking file is removed. An implementation that cleared its pending state before a failed write would lose the value `"1"` for `k` unnoticed. A second `synchronize()` alone would not expose that, since an object with nothing pending should also return true. I therefore check the return value and then require the file to hold `"1"`.

All of this needs one thing: the value of a key as the file holds it now, without a settings object in the way. A getter on the live object answers from memory, and a fresh object adds its own loading to the question. I put a small static helper, `onDisk`, in the fixture, built on `PlistFile::read` and the dictionary lookup of `Value`. It takes the path rather than calling `defaults()`, because a suite has a different file, and because asking for the shared object after a discard would build a new one. `PlistFile::read` gives nil for a missing file and indexing nil gives nil, so the helper needs no branch of its own.

Removal deserves its own test, since it is a change like any other but leaves nothing behind in memory to inspect. I store `"gone"` under `removed` and `"stays"` under `kept`, synchronise, and then remove the first key. The object must now answer nil while the file still gives `"gone"`. After the next `synchronize()` the file must give nil for `removed` and still `"stays"` for `kept`. The second key guards against a save that merely empties or deletes the file.

For a save with nothing pending, the return value says too little, because true is right whether or not a write took place. On a fresh device I expect true and no file. Then I save one value, delete the file directly, and synchronise again: the result must again be true, and the file must stay absent. Deleting the file makes an unnecessary write visible without comparing modification times, which could coincide when two writes follow each other quickly.

The discard case just before the suite test checks that a pending value under `p` is gone afterwards. It does not say what happens to a key that already has a saved value. In the new test `k` holds `"saved"` on disk and `"unsaved"` in memory when the object is discarded, and the file must still give `"saved"`. I keep no local shared pointer there. An extra owner would keep the object alive past the discard, and the test would then be about something else.

For suites, the documented moment is the release of the last reference. I copy the pointer, release the first copy and expect nil from the file, then release the second and expect `"in suite"`. Checking between the two releases separates the last reference from any reference, which a single `reset()` could not do. The path has to be copied into a string beforehand, because `filePath()` returns a reference into the object that is about to be destroyed.

I considered folding these checks into the existing tests, but only the late value and the failed write already have the right situation set up, so the others get tests of their own. Writing at normal process exit stays out, since it would need a child process. No production code has to change: each expectation follows from the documented contract or from what the tests' own comments already state.

@@ -28,6 +28,9 @@
     // Asks for the shared object on every call, so after a reset or discard it returns the new
     // one, while a pointer kept in a test still refers to the old.
     std::shared_ptr<NSUserDefaults> defaults() { return NSUserDefaults::standardUserDefaults(); }
+    // One key's value as the file at `path` holds it now, read afresh on every call; nil when the
+    // file or the key is missing. No settings object takes part, so a pending change cannot show.
+    static Value onDisk(const std::string& path, const char* key) { return PlistFile::read(path)[key]; }
     TemporaryDevice dev;
 };
 
@@ -162,6 +165,9 @@
     d->setObjectForKey(Value::date(1700000000.25), "when");
     ASSERT_TRUE(d->synchronize());
     d->setObjectForKey("written-at-exit", "late");  // not synchronised: written when dropped
+    // The synchronised value shows that the file can be read, so the late one is really absent.
+    EXPECT_EQ(onDisk(d->filePath(), "loginStyle").integerValue(), 2);
+    EXPECT_FALSE(onDisk(d->filePath(), "late"));
     // Leaves the shared pointer as the last strong reference, so the reset below writes the late
     // value and frees the object. What is read afterwards comes from the file.
     d.reset();
@@ -174,6 +180,35 @@
     EXPECT_NEAR(again->objectForKey("when").timeIntervalSince1970(), 1700000000.25, 1e-3);
     EXPECT_EQ(again->stringForKey("late").str(), "written-at-exit");
     EXPECT_EQ(again->filePath(), dev.device + "/apps/com.test.app/Library/Preferences/com.test.app.plist");
+}
+
+// A removal is a pending change like any other: the file keeps the old value until the next save,
+// which takes out that key and leaves its neighbour.
+TEST_F(UserDefaultsTest, ARemovalStaysPendingUntilSynchronized) {
+    auto d = defaults();
+    d->setObjectForKey("gone", "removed");
+    d->setObjectForKey("stays", "kept");
+    ASSERT_TRUE(d->synchronize());
+    d->removeObjectForKey("removed");
+    EXPECT_FALSE(d->objectForKey("removed"));
+    EXPECT_EQ(onDisk(d->filePath(), "removed").str(), "gone");
+    ASSERT_TRUE(d->synchronize());
+    EXPECT_FALSE(onDisk(d->filePath(), "removed"));
+    EXPECT_EQ(onDisk(d->filePath(), "kept").str(), "stays");
+}
+
+TEST_F(UserDefaultsTest, SynchronizeWithoutChangesWritesNothing) {
+    auto d = defaults();
+    auto files = NSFileManager::defaultManager();
+    EXPECT_TRUE(d->synchronize());
+    EXPECT_FALSE(files->fileExistsAtPath(d->filePath()));
+
+    d->setObjectForKey("v", "k");
+    ASSERT_TRUE(d->synchronize());
+    // With the file deleted behind the object's back, a needless write would bring it back.
+    std::filesystem::remove(d->filePath());
+    EXPECT_TRUE(d->synchronize());
+    EXPECT_FALSE(files->fileExistsAtPath(d->filePath()));
 }
 
 // Gives only the permission bits. If the file cannot be examined the result is 07777, which no
@@ -228,6 +263,8 @@
     // The change is still pending after the failure. With the blocking file gone, a later write
     // can create the folder again.
     std::filesystem::remove(folder);
+    EXPECT_TRUE(d->synchronize());
+    EXPECT_EQ(onDisk(d->filePath(), "k").str(), "1");
 }
 
 // Shows two things: values that were written vanish with the app's folder, and a discarded object
@@ -246,6 +283,17 @@
     defaults()->setObjectForKey("pending", "p");
     NSUserDefaults::discardStandardUserDefaults();
     EXPECT_FALSE(defaults()->objectForKey("p"));
+}
+
+// Discarding drops the change, not the value saved before it. No pointer is kept here, so the
+// discarded object is really gone when the file is read.
+TEST_F(UserDefaultsTest, DiscardLeavesTheSavedValueInTheFile) {
+    const std::string path = defaults()->filePath();
+    defaults()->setObjectForKey("saved", "k");
+    ASSERT_TRUE(defaults()->synchronize());
+    defaults()->setObjectForKey("unsaved", "k");
+    NSUserDefaults::discardStandardUserDefaults();
+    EXPECT_EQ(onDisk(path, "k").str(), "saved");
 }
 
 // A value stored in a suite must not appear in the app's own defaults.
@@ -265,6 +313,19 @@
     EXPECT_FALSE(NSUserDefaults::initWithSuiteName("NSGlobalDomain"));
 }
 
+// Two references to one suite: releasing the first writes nothing, releasing the last one saves.
+TEST_F(UserDefaultsTest, ASuiteIsWrittenWhenItsLastReferenceGoes) {
+    auto suite = NSUserDefaults::initWithSuiteName("group.shared");
+    ASSERT_TRUE(suite);
+    const std::string path = suite->filePath();
+    suite->setObjectForKey("in suite", "k");
+    auto last = suite;
+    suite.reset();
+    EXPECT_FALSE(onDisk(path, "k"));
+    last.reset();
+    EXPECT_EQ(onDisk(path, "k").str(), "in suite");
+}
+
 // The path is taken from an object that has not read anything yet, since reading waits for the
 // first lookup. After the file is spoiled, a new object must start empty and its next write must
 // replace the bad content with a readable list.
